The masters benchmark times the posting loop and its two replays once each, then judges a single ratio against the goal of at most 1.3. One disturbed run can push that ratio over the goal or hide a real slowdown, and nothing in the output shows how far results vary. Let an optional second argument ask for several measured rounds after the one warm-up. Show each round's times, report the figures of the round with the middle ratio, and give the lowest and highest ratio. Without that argument, the output should stay as it is today.

The benchmark exists to answer one question: how much slower is the posting loop than a bare loop that sends the same requests? Today `main` answers it from one sample. It runs a 200-ledger warm-up, times one posting into `pelko`, replays the received bodies into `bare` and `onSocket`, and prints `pelko / bare` next to the text "goal: at most 1.3".

The weakness is that both halves of that ratio are single wall-clock samples. A scheduler hiccup during the posting raises the ratio, and the same hiccup during the bare replay lowers it. The printed line looks equally certain in both cases, so a reader who sees a value just over 1.3 cannot tell a regression from noise without starting the program again by hand and comparing the outputs.

I want the program to repeat the measurement itself. A second optional argument, the number of rounds, fits the existing command line, where the first argument is already an optional count. Its default has to be 1, because a default of three or five would multiply the time of every existing invocation and change its output. With one round, the extra lines are not printed and the remaining ones keep their text.

A round has to be the whole group: one posting followed by both replays of exactly the bodies that this posting produced. The alternative is to run all the postings first and all the replays afterwards, but then the two sides of a ratio would be measured far apart in time, and slow drift of the machine would not cancel out. Keeping the three timings together in a small struct also lets the ratio belong to the round it came from.

Order matters inside a round. The server records every request it receives, so the replayed requests are recorded too. The bodies must therefore be read after the posting and before either replay, as they are now. `timePosting` clears the server's record before it starts its timer, so the next round begins with an empty record, and the replays of one round cannot leak into the bodies of the following one.

The ledger names need care. The same server lives through all the rounds, and `timePosting` warns when fewer rows than expected read CREATED. If round two posted "Ledger 1" again, the server would probably report an alteration instead of a creation. That would trigger the warning and also measure different work. So each round gets its own prefix: the first keeps "Ledger ", and the second uses "Round 2 ledger ". The warm-up already avoids a clash with the timed run in the same way, through "Warm-up ".

The longer prefix makes the requests of later rounds a few bytes larger than those of the first. That does not distort a ratio, because both replays of a round send that round's own bodies. The other ledger fields still repeat from round to round, as they already do between the warm-up and the timed run for the first 200 ledgers. I expect the server to accept that, but a run with two rounds should confirm that no warning appears.

For the summary I considered the mean, the best time and the median. The mean lets one disturbed round pull the result, which is the very problem at hand. Taking the best posting time and the best bare time separately would combine figures from different rounds, and so would taking separate medians. The printed ratio and overhead would then describe a run that never took place. I prefer to sort the rounds by ratio and report the middle one in full, so that the times, the ratio, the overhead and the plain-socket baseline all agree with each other.

An even number of rounds has no single middle. Indexing the sorted rounds with `rounds.size() / 2` picks the upper of the two central rounds, which is the less flattering choice for a benchmark with an upper limit as its goal. For two rounds it is index 1, the higher ratio; for three it is also index 1, the true median; for one it is index 0, the only round there is.

As an example, take `bench_masters 10000 3` and suppose that the bare replay takes 1.00 s in each round while the postings take 1.15 s, 1.42 s and 1.21 s. The present program ignores the 3, measures once and prints 1.15, so nobody learns about the rest. Had that single run been the disturbed one, it would have printed 1.42 and looked like a missed goal. With rounds, the sorted ratios are 1.15, 1.21 and 1.42, the report shows 1.21 with an overhead of 21.0 us per ledger, and the range line reads 1.15 to 1.42.

Argument handling should follow one rule for both numbers. Today a missing count means 10000, and a zero, negative or unparsable count is raised to 1. A small helper that takes the argument's index and a fallback keeps that behaviour for the count and gives the rounds the same treatment. `bench_masters 500 abc` thus runs one round of 500 ledgers. Since the number of rounds is never below 1, the list of rounds is never empty when the middle one is picked, and the per-ledger divisions remain safe.

The server keeps the ledgers of earlier rounds, so later rounds talk to a company that holds more of them. If the simulated server slows down with its number of ledgers, that cost falls on the posting and on the replays of the same round, which moves the ratio much less than the absolute times. Starting a fresh server for each round would avoid it, but it would also discard the effect of the warm-up. I keep the single server and let the per-round lines reveal any such trend.

A check of the result should cover three invocations. With no second argument, the output must have the same lines as before. With three rounds, there must be three round lines, a reported ratio equal to the middle one of them, and a range that matches the lowest and the highest. With two rounds, the reported ratio must be the higher one. The usage comment has to describe the new argument, and the comment on ledger names has to speak of rounds, since there may now be more than one timed run.

@@ -1,7 +1,10 @@
 // Posts ledgers from a loaded work grid to the simulated server on loopback, then sends the very requests the
 // server received again through a bare loop over one kept-alive connection, and compares the two times.
 //
-//   bench_masters [count]        (default 10000)
+//   bench_masters [count] [rounds]        (default 10000 and 1)
+//
+// Each round posts count new ledgers and replays that round's requests. Of several rounds the one with the middle
+// ratio is reported, with the lowest and the highest ratio beside it.
 
 #include "barereplay.h"
 #include "grid/sourcegrid.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,7 @@
     for (int i = 1; i <= count; ++i) {
         const QString n = QString::number(i);
         // Each name is the prefix plus the ledger number, so the warm-up's "Warm-up 1" and the
-        // timed run's "Ledger 1" differ; the opening balance cycles with i % 997, e.g. ledger 1000
+        // first round's "Ledger 1" differ; the opening balance cycles with i % 997, e.g. ledger 1000
         // gets "3.50".
         const QStringList row{prefix + n,
                               QStringLiteral("L") + n,
@@ -98,14 +102,58 @@
     return timePosting(server, window, masters::PostLedgers, count, "ledgers");
 }
 
+// One timed posting and the two replays of the very requests it sent, in seconds.
+struct Round
+{
+    double posting = 0;
+    double bare = 0;
+    double onSocket = 0;
+
+    double ratio() const { return posting / bare; }
+};
+
+// What a round's ledger names start with: "Ledger 1" in the first round, "Round 2 ledger 1" in the second. The
+// server keeps the ledgers of earlier rounds, so each round needs names of its own to create its ledgers anew.
+QString roundPrefix(int number)
+{
+    return number == 1 ? QStringLiteral("Ledger ") : QStringLiteral("Round %1 ledger ").arg(number);
+}
+
+Round measureRound(testsupport::SimulatedServer &server, int count, int number)
+{
+    Round round;
+    round.posting = postThroughLoop(server, count, roundPrefix(number));
+    // Read before the replays, whose requests the server records as well.
+    const QList<QByteArray> bodies = receivedBodies(server);
+    // Both replays send the received bodies to the same server port, so they time the very
+    // requests the posting loop produced.
+    round.bare = replayBare(server.port(), bodies);
+    round.onSocket = replayOnSocket(server.port(), bodies);
+    return round;
+}
+
+void printRound(int number, const Round &round)
+{
+    std::printf("round %d: posting loop %.3f s, bare loop %.3f s, plain socket %.3f s, ratio %.2f\n", number,
+                round.posting, round.bare, round.onSocket, round.ratio());
+}
+
+// The number given as the argument at index, or the fallback when there is none; a zero, negative or
+// unparsable argument (toInt gives 0) is raised to 1.
+int numberArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, QByteArray(argv[index]).toInt()) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // With no argument the count is 10000; a zero, negative or unparsable argument (toInt gives 0)
-    // is raised to 1, so the per-ledger divisions below never divide by zero.
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
+    // Both are at least 1, so the per-ledger divisions below never divide by zero and there is
+    // always a round to report.
+    const int count = numberArgument(argc, argv, 1, 10000);
+    const int roundCount = numberArgument(argc, argv, 2, 1);
 
     testsupport::TestEnvironment environment;
     testsupport::ScriptedPrompter prompter;
@@ -114,18 +162,27 @@
 
     // A 200-ledger warm-up runs first on the same server, and its time is dropped.
     postThroughLoop(server, 200, QStringLiteral("Warm-up "));
-    const double pelko = postThroughLoop(server, count, QStringLiteral("Ledger "));
-    const QList<QByteArray> bodies = receivedBodies(server);
-    // Both replays send the received bodies to the same server port, so they time the very
-    // requests the posting loop produced.
-    const double bare = replayBare(server.port(), bodies);
-    const double onSocket = replayOnSocket(server.port(), bodies);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        rounds.push_back(measureRound(server, count, number));
+        if (roundCount > 1)
+            printRound(number, rounds.back());
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    // The times reported below all come from the round with the middle ratio, so they agree with each
+    // other; of an even number of rounds it is the upper of the two in the middle.
+    const auto [pelko, bare, onSocket] = rounds[rounds.size() / 2];
 
     std::printf("ledgers posted:              %d\n", count);
+    if (roundCount > 1)
+        std::printf("rounds of as many ledgers:   %d (the one with the middle ratio follows)\n", roundCount);
     std::printf("Pelko posting loop:          %.3f s (%.1f us per ledger)\n", pelko, pelko * 1e6 / count);
     std::printf("bare loop, same requests:    %.3f s (%.1f us per request)\n", bare, bare * 1e6 / count);
     // For example, 1.2 s for the posting loop against 1.0 s bare prints 1.20.
     std::printf("ratio Pelko / bare:          %.2f (goal: at most 1.3)\n", pelko / bare);
+    if (roundCount > 1)
+        std::printf("ratio, lowest to highest:    %.2f to %.2f\n", rounds.front().ratio(), rounds.back().ratio());
     // With those times over 10000 ledgers, 0.2 s * 1e6 / 10000 gives 20.0 us.
     std::printf("Pelko overhead per ledger:   %.1f us\n", (pelko - bare) * 1e6 / count);
     printBaseline("bare loop on a plain socket:", onSocket, pelko, count);
